An avatar created without a color takes the theme's brand color once, so it keeps the old color after a theme switch. It should follow the current theme instead. An invalid color given to setColor() should mean the same, while chosen colors stay fixed.

The constructor resolves an invalid `color`, which is its default argument, to `AppTheme::current().brandColor` and stores the result in `m_color`. From then on nothing tells a default color from one the caller picked, and `paintEvent()` passes the stored value to `paint()` on every repaint. If the theme changes while the widget is alive, the avatar goes on drawing in the brand color of the theme it was built under, next to content that has probably moved to the new palette.

The lasting fix is to keep the invalid color as it is and resolve it when painting. `m_color` then carries the distinction itself, so no extra flag is needed. Recomputing `m_color` whenever the theme changes would be worse, because it would also overwrite a color the caller chose. Resolving late is not enough alone, since a theme switch need not repaint this widget. I therefore also connect `AppTheme::notifier()` to `update()`, just as the loader's `changed` signal is already connected. The notifier emits after the current theme has been set, so the repaint reads the new brand color.

Take an avatar built with `QColor()` under the light theme, followed by a switch to dark. At present `m_color` holds the light brand color and still does after the switch. With the change `m_color` stays invalid, and the next paint uses the dark brand color. An avatar built with the teal `0xFF10B981` paints in teal before and after the switch, both now and later. The signal costs it one harmless repaint.

There is one side effect on `setColor()`: an invalid color passed there now also means the brand color, where today it reaches `paint()` unresolved. That gives callers a way back to the default. A caller that passes `brandColor` explicitly still gets a fixed color, because it is a valid one. A test should grab a default avatar, switch themes and grab it again to compare colors, then do the same with an explicit color and expect no difference.

@@ -14,16 +14,19 @@
 
 namespace dersova {
 
-// An invalid color, which is the default argument, becomes the theme's brand color once, here;
-// setColor() has no such fallback.
+// An invalid color, which is the default argument, is stored as it is and stands for the brand
+// color of the current theme; paintEvent() looks that up. The same goes for an invalid color
+// given to setColor().
 AvatarWithFallback::AvatarWithFallback(const QString &name, const std::optional<QString> &photoPath,
                                        const QUrl &baseUrl, int radius, const QColor &color, QWidget *parent)
-    : QWidget(parent), m_name(name), m_baseUrl(baseUrl), m_radius(radius),
-      m_color(color.isValid() ? color : AppTheme::current().brandColor), m_loader(new NetworkImageLoader(this))
+    : QWidget(parent), m_name(name), m_baseUrl(baseUrl), m_radius(radius), m_color(color),
+      m_loader(new NetworkImageLoader(this))
 {
     setObjectName(QStringLiteral("avatarWithFallback"));
     setFixedSize(2 * radius, 2 * radius);
     connect(m_loader, &NetworkImageLoader::changed, this, qOverload<>(&QWidget::update));
+    // Connected even when a color is given, since setColor() can go back to the brand color later.
+    connect(AppTheme::notifier(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
     setPhoto(photoPath);
 }
 
@@ -113,7 +116,9 @@
     QPainter p(this);
     // In every state but Loaded a null image goes to paint(), which then draws the initial.
     const bool loaded = m_loader->state() == NetworkImageLoader::State::Loaded;
-    paint(p, QRectF(0, 0, 2 * m_radius, 2 * m_radius), m_name, loaded ? m_loader->image() : QImage(), m_color, m_tint,
+    // Resolved on every repaint and not stored, so that the avatar follows a change of theme.
+    const QColor color = m_color.isValid() ? m_color : AppTheme::current().brandColor;
+    paint(p, QRectF(0, 0, 2 * m_radius, 2 * m_radius), m_name, loaded ? m_loader->image() : QImage(), color, m_tint,
           m_initialPx, font());
 }
 
